The `main` of this example is harder to follow than what it demonstrates. The quarter-second between status lines is written out separately as a nanosecond pause and as two floating-point factors, and the two-second run exists only as a count of eight, so changing the pace means keeping several numbers in step by hand. The SIGINT bookkeeping also sits between the declarations and the first library call. Please state the pace and the run length once each, and let `main` read as open, run, close. Output, Ctrl-C behaviour and exit codes must stay the same.

The timing in `main` rests on one fact, a status line every quarter of a second, but the code states it three times in two units. `pause` holds 250000000 nanoseconds, the status line prints `0.25 * i`, and the closing line prints `0.25 * (i - 1)`. The length of the run appears only through the loop bound, `i <= 8`. Nothing ties these numbers together, so the compiler cannot notice when one of them drifts.

The failure this invites is easy to work through. Suppose someone wants a livelier display and changes `pause` to 100000000L, leaving the rest alone. The eight passes then last about 0.8 s, yet the last status line still says 2.00 s and so does the closing line. Two changed factors would correct the text, but the run would still be shorter than intended until the 8 became 20.

The second awkwardness is the signal code. `main` declares a `struct sigaction` and a `sigset_t`, then spends eight statements on them before it reaches `kaloAPIVersion`. The set has to stay alive in `main` because the same set is needed again for `SIG_UNBLOCK`, just before the status loop. For an example meant to show the library, that is a lot to read past.

I state the two facts as constants in milliseconds: 250 for the period between status lines and 2000 for the whole run. Milliseconds suit both uses. The pause converts to seconds and nanoseconds with integer arithmetic, and dividing by 1000.0 gives the seconds to print. Splitting the period into whole seconds and a remainder also means that a period of 1000 or more still yields a valid `timespec`, because `tv_nsec` must stay below 1000000000.

The loop then counts elapsed milliseconds instead of passes. That removes the `i - 1` correction, which exists only because the `for` statement increments `i` once more before its condition ends the loop. An accumulator that grows by one period after each pause already holds the right figure on exit, so the closing line can use it as it stands. I considered keeping `i` and just naming the factor, but the off-by-one correction and the bare 8 would remain.

The loop moves into its own function next to `calls_so_far`, which it uses, and returns the elapsed milliseconds. `main` keeps only what it needs for the closing line. The function takes the `struct call_count` pointer, so the sharing with `tick` does not change: the count is still copied under the lock and printed after the lock is released.

For the signal code I use two small functions. One builds the set containing SIGINT and applies it with whichever operation it is given, so blocking and unblocking share the same construction and the set no longer lives in `main`. The other installs the handler and then blocks the signal. A single function doing everything would not work, since the unblocking has to wait until `kaloStartLoop` has succeeded.

That order is the part I must not disturb. The library's threads inherit the mask of the thread that starts them, so SIGINT has to be blocked before `kaloOpen`, which starts the exchange thread, and must stay blocked until the periodic loop has started. The setup call therefore stays where the old statements are, ahead of `kaloAPIVersion`, and the unblocking stays right after the line that prints the period. The comment explaining this moves along with the code, reworded to say where the blocking ends.

An uninterrupted run shows that the output is unchanged. Today `i` goes from 1 to 8, the status lines show 0.25 to 2.00, `i` leaves the loop at 9, and the closing line computes `0.25 * 8`, printed as 2.00. With the accumulator, the values are 250 to 2000, the same eight lines show 0.25 to 2.00, and the closing line divides 2000 by 1000.0. Multiples of a quarter are exact in binary floating point, so rounding cannot make the two versions differ.

Ctrl-C during the third pause is the other case worth checking. `nanosleep` returns early, the status line still counts the whole pause and shows 0.75, and the loop ends because `interrupted` is set. At present `i` is then 4 and the closing line prints 0.75. In the new form the accumulator stands at 750 and prints the same. If SIGINT arrives while it is still blocked, it is delivered at the unblocking, no pass runs, and both forms report 0.00 s after the bare newline.

The run length need not be a multiple of the period. The loop continues while the elapsed time is below the limit, so an odd combination rounds up to the next whole period, and the printed time counts the pauses actually made. I say so in the comment on the constants. I leave the initialisation and destruction of the mutex alone, since they have nothing to do with the pace or the signals.

No interface changes, because everything I add is `static` or a macro in this source, and the headers it needs are already in use here. A check against the simulator should pin down eight status lines ending at 2.00 s, a closing line with the same time, and exit status 0 when calls were counted. A second check should send SIGINT midway and expect the last status line and the closing line to show the same time. It should also confirm that the connection is still closed through `kaloStopLoop` and `kaloClose`.

@@ -14,11 +14,39 @@
 #include "kalo/kalo.h"
 #include "kalo/kalo_ext.h"
 
+/* The pace of the status line and the length of the run, in milliseconds; the
+ * run ends with a whole period, the first to reach RUN_MS. */
+#define STATUS_PERIOD_MS 250
+#define RUN_MS 2000
+
 static volatile sig_atomic_t interrupted = 0;
 
 static void on_interrupt(int sig) {
   (void)sig;
   interrupted = 1;
+}
+
+/* Blocks or unblocks Ctrl-C's signal in the calling thread; how is SIG_BLOCK
+ * or SIG_UNBLOCK. */
+static void mask_ctrl_c(int how) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(how, &stop_signals, NULL);
+}
+
+/* Ctrl-C ends the wait early; the handler only sets a flag. The library's
+ * threads inherit the signal mask of the thread that starts them: the signal
+ * is left blocked here, and main unblocks it once the loop runs, so that only
+ * the main thread ever takes it. */
+static void catch_ctrl_c(void) {
+  struct sigaction on_ctrl_c;
+  memset(&on_ctrl_c, 0, sizeof on_ctrl_c);
+  on_ctrl_c.sa_handler = on_interrupt;
+  on_ctrl_c.sa_flags = SA_RESETHAND; /* a second Ctrl-C kills */
+  sigemptyset(&on_ctrl_c.sa_mask);
+  sigaction(SIGINT, &on_ctrl_c, NULL);
+  mask_ctrl_c(SIG_BLOCK);
 }
 
 /* The count of calls, shared by the library's loop thread (which adds to it)
@@ -46,6 +74,21 @@
   return calls;
 }
 
+/* Prints the status line once per period until the run is over or Ctrl-C ends
+ * it; returns the time covered, in milliseconds. */
+static int show_status(struct call_count *count) {
+  const struct timespec pause = {STATUS_PERIOD_MS / 1000, STATUS_PERIOD_MS % 1000 * 1000000L};
+  int elapsed_ms = 0;
+  while (elapsed_ms < RUN_MS && !interrupted) {
+    nanosleep(&pause, NULL);
+    elapsed_ms += STATUS_PERIOD_MS;
+    printf("\rt = %4.2f s   periodic calls = %6lu", elapsed_ms / 1000.0, calls_so_far(count));
+    fflush(stdout);
+  }
+  printf("\n");
+  return elapsed_ms;
+}
+
 /* The error, with what the library had to say beyond its code. */
 static void report_failure(KaloContext *context, const char *what) {
   int32_t code = kaloGetErrorCode(context);
@@ -60,25 +103,12 @@
   struct call_count count;
   unsigned long calls;
   float period = 0.001f;
-  struct timespec pause = {0, 250000000L};
-  struct sigaction on_ctrl_c;
-  sigset_t stop_signals;
   KaloContext *arm;
-  int i;
+  int elapsed_ms;
 
   pthread_mutex_init(&count.lock, NULL);
   count.calls = 0;
-  /* Ctrl-C ends the wait early; the handler only sets a flag. The library's
-   * threads inherit the signal mask of the thread that starts them: with the
-   * signal blocked until the loop runs, only this thread ever takes it. */
-  memset(&on_ctrl_c, 0, sizeof on_ctrl_c);
-  on_ctrl_c.sa_handler = on_interrupt;
-  on_ctrl_c.sa_flags = SA_RESETHAND; /* a second Ctrl-C kills */
-  sigemptyset(&on_ctrl_c.sa_mask);
-  sigaction(SIGINT, &on_ctrl_c, NULL);
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, NULL);
+  catch_ctrl_c();
 
   kaloAPIVersion(&api_major, &api_minor);
   printf("kalo %d.%d: opening %s\n", (int)api_major, (int)api_minor, url);
@@ -98,13 +128,8 @@
     return 1;
   }
   printf("periodic function every %.4f s\n", (double)period);
-  pthread_sigmask(SIG_UNBLOCK, &stop_signals, NULL);
-  for (i = 1; i <= 8 && !interrupted; ++i) {
-    nanosleep(&pause, NULL);
-    printf("\rt = %4.2f s   periodic calls = %6lu", 0.25 * i, calls_so_far(&count));
-    fflush(stdout);
-  }
-  printf("\n");
+  mask_ctrl_c(SIG_UNBLOCK);
+  elapsed_ms = show_status(&count);
   kaloStopLoop(arm);
   if (kaloClose(arm) != 0) {
     report_failure(NULL, "kaloClose");
@@ -112,6 +137,6 @@
   }
   calls = calls_so_far(&count);
   pthread_mutex_destroy(&count.lock);
-  printf("closed: %lu periodic calls in %.2f s\n", calls, 0.25 * (i - 1));
+  printf("closed: %lu periodic calls in %.2f s\n", calls, elapsed_ms / 1000.0);
   return calls > 0 ? 0 : 1;
 }
